The TServicesScope constructor saves the installed service pointers in one step and overwrites them in another, so each service is handled twice and the pairs must be matched by eye. Make saving and installing one operation per service, with scope behaviour unchanged.

The constructor of TServicesScope copies g_dialogs, g_busy and g_cursor into the prev_ members in its initializer list, then assigns the three parameters to the same globals in its body. This is correct today, because the initializer list runs before the body. However, what happens to one service is split across two places, and the correctness rests on that order. A reader has to match three saves against three assignments to see that no pointer is overwritten without being kept.

std::exchange states exactly this operation: it stores a new value and returns the old one. With it, each prev_ member is initialized by the same expression that installs its replacement, and the constructor body becomes empty. I considered calling InstallDialogService and its two siblings from the body, but they return nothing, so the separate save would remain. A helper that swaps all three pointers at once would add a name for something the standard library already expresses. std::exchange needs the <utility> header, which I include directly rather than relying on <iostream> to bring it in.

Take g_dialogs pointing to service A, g_busy null, and a scope built with dialog service B, a null busy indicator and the default null cursor. Under the present lines prev_dialogs_ becomes A, prev_busy_ becomes null, and then g_dialogs becomes B while g_busy stays null. Under the new lines the results are the same, with A returned by the exchange that stores B. If A is passed again while A is installed, both versions keep A in both places.

Null needs no special treatment, since it is stored and returned like any other pointer, and CursorSink() still falls back to Headless() when g_cursor is null. The three exchanges touch different globals, so their relative order does not matter. The destructor needs no change. A test should pin down nested scopes: the inner service answers inside, the outer one answers after the inner scope ends, and a null pointer is restored as null.

@@ -9,6 +9,7 @@
 #include "platform/runtime/ui/services.h"
 
 #include <iostream>
+#include <utility>
 
 namespace rt {
 
@@ -161,14 +162,12 @@
 IBusyIndicator& BusyIndicator() { return g_busy ? *g_busy : Headless(); }
 ICursorSink& CursorSink() { return g_cursor ? *g_cursor : Headless(); }
 
-// Keeps the pointers that were installed before, including null ones, so the destructor restores
-// exactly that state.
+// Installs the new pointers and keeps the ones they replace, including null ones, so the
+// destructor restores exactly that state.
 TServicesScope::TServicesScope(IDialogService* dialogs, IBusyIndicator* busy, ICursorSink* cursor)
-    : prev_dialogs_(g_dialogs), prev_busy_(g_busy), prev_cursor_(g_cursor) {
-  g_dialogs = dialogs;
-  g_busy = busy;
-  g_cursor = cursor;
-}
+    : prev_dialogs_(std::exchange(g_dialogs, dialogs)),
+      prev_busy_(std::exchange(g_busy, busy)),
+      prev_cursor_(std::exchange(g_cursor, cursor)) {}
 
 TServicesScope::~TServicesScope() {
   g_dialogs = prev_dialogs_;
